wyx-journal can take many arguments from standard input, but only for the one operation named on its command line. A producer that has to modify one job, delete another and commit a third, in that order, must start a process for each switch of operation.

Add an operation called batch that reads a whole operation from each line of standard input and runs them in order, stopping at the first failure. Standard error should then give the number of the line that stopped it. Output from a read must be written out before the next operation runs. The --help text should explain batch.

The command line fixes one operation for the whole process. Parse looks the second argument up in kOperations and stores a single value in command.operation. When the argument is "-", RunForEachInputLine takes each input line as a new argument for that same operation. The usage text presents this as the way to append many jobs without a process for each, and for a pure run of add it works well.

It stops working as soon as the operations differ. A producer that wants to modify job A and then delete job B has no single invocation for that, because the operation cannot change between two input lines. It must start one process per switch, and it must check each exit status itself to keep the order. The input loop already exists, so what is missing is a line format that carries the operation as well as the argument.

I make this a new operation, batch, rather than a new meaning for "-". A line read under "-" is an argument from its first byte to its last, so a job whose text begins with "delete " is legitimate data there. Guessing an operation out of such lines would change what existing producers get. A separate name leaves the meaning of their input alone, and today that name only yields a usage error.

The line format is the operation name, one space, and then the argument. I split at the first space only, because a LINE has TABs between its fields and a key may contain spaces. Everything after that first space therefore belongs to the argument unchanged. A TAB does not end the name, so a line that starts with add and a TAB is refused as an unknown operation.

Presence of the space decides whether there is an argument. The line "add" is refused because add needs one, while "add " with a trailing space carries an empty argument and goes on to CheckArgument, which is also what an empty input line does under "-" with add. In the other direction, "clear " with a trailing space is refused because clear takes no argument. That is strict, but for an operation that empties a journal I prefer a refusal to a guess.

Two words need a decision inside the stream. A "-" there is an ordinary argument, since standard input is already being read for the operations themselves. The word batch is refused inside a batch, because a nested one would compete for the same input. On the command line, batch takes no argument, so its row in kOperations has takesArgument set to false and the existing count check in Parse probably covers it without further work.

The name lookup now has two users, so I move it out of Parse into FindOperation. The names in the table are distinct, so returning at the first match gives the same row as the present loop, which runs to the end and keeps the match. The two parsers then cannot drift apart on which names exist.

Reading a line has two users as well. The present loop in RunForEachInputLine mixes the byte reading with a more flag and a break for the empty remainder after a final newline. I put this into ReadInputLine, which returns false only when end of file is reached with nothing left in the line. For the input "a\nb\n" the present loop runs a and b, then reads an empty line at EOF and breaks. With ReadInputLine the first two calls return true and the third returns false, so a and b run as before. For "a\nb" the second call meets EOF but still holds b, so b runs in both versions. A carriage return before the newline is dropped in both.

Output needs more care than it does under "-". A batch may contain read, and a later line may be clear. If the lines printed by read stayed in the stream's buffer until the end, a full disk would show up only after clear had already removed them from the journal. So each batch line flushes the output after its operation, and a failed write stops the batch before the next line runs. The exit status is then 4, the one documented for output that could not be written. The price is one fflush per line, which is small next to an operation that reads the whole journal file.

That does not make read followed by clear a safe way to drain a journal. Each operation takes the lock by itself, so another process can add a job between the two. Holding the lock across the batch would need support from the reader-writer, whose interface offers only ReadJobsHoldingLock for a caller that already has the lock. I leave the locking as it is, and the usage text says that each operation is under the lock by itself.

A mixed stream also makes it harder to tell what has been done when it stops. After any failure RunBatch therefore prints the number of the input line and says that earlier lines stay applied. Take three lines: "add A", a line holding only "remove", and "clear". Today the command with batch ends at once with the message unknown operation "batch". With the new operation, A is added, the second line is refused with "remove needs an argument", the next message names input line 2, and clear never runs. The exit status is 2, as after any usage error. I do not add the line number to the "-" mode, so its messages keep their present wording.

The Operation enum gets a Batch value, and this makes two comments wrong: the one that says each value maps onto exactly one reader-writer call, and the one after the switch in Run. RunJournalCommand sends Batch to RunBatch before it reaches Run, and ParseBatchLine refuses it, so Run should never see it. I still give it a case in the switch, so that a compiler that checks for missing enumerators stays quiet, and it falls to the return after the switch.

Tests should pin down a batch that mixes add, modify and delete and compare the resulting journal, with both line endings and with a last line that has no newline. They should check that a bad line in the middle leaves the earlier changes in place, leaves the later ones undone, and names the right line number. An argument with several spaces and TABs should arrive whole, and "add -" should store a job whose text is "-". A nested batch, an empty line and "clear " should each be refused with status 2.

One more test matters for the flush: a batch of read and then clear, with an output stream that cannot be written, should return 4 and leave the journal as it was. Empty input runs nothing and returns 0, even on a missing journal, because no operation touches the file. For the "-" mode, a few cases with "a\nb\n", "a\nb" and an empty line in the middle are enough to confirm that the shared line reader changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Implements the wyx-journal command line: it reads a journal, an operation and an argument, then
  * runs one call of the job reader-writer on the chosen journal file, or one call per line of the
- * input stream. Parse fills a Command, Run maps the operation onto a reader-writer call and prints
+ * input stream: with "-" a line holds an argument, and with batch it holds a whole operation. Parse
+ * and ParseBatchLine fill a Command, Run maps the operation onto a reader-writer call and prints
  * the lines for read, ReportFailure turns three known result codes into a message on the error
  * stream, and FlushOutput turns a failed output write into its own exit status. The exit status is
  * the reader-writer's result, except for the usage and output codes defined here.
@@ -38,12 +39,18 @@
     "           remove KEY      the same as delete\n"
     "           commit KEY      tag the lines with KEY COMMIT, except those holding DELETE\n"
     "           clear           remove every line\n"
+    "           batch           run the operations on standard input, one a line\n"
     "\n"
     "LINE is the fields without the tag, separated by TABs, given as one argument;\n"
     "its first field is the key. Keys compare exactly, trailing blanks ignored.\n"
     "An ARGUMENT of \"-\" reads one argument a line from standard input and runs\n"
     "the operation once for each, each under the lock, stopping at the first\n"
     "failure; a producer can so append many jobs without a process for each.\n"
+    "A line for batch is OPERATION or OPERATION ARGUMENT, with one space between\n"
+    "them; all that follows that space is the ARGUMENT, and \"-\" is nothing\n"
+    "special there. The operations run in order, each under the lock by itself,\n"
+    "stopping at the first failure. The number of the line that failed goes to\n"
+    "standard error, and the operations before it stay applied.\n"
     "No operation creates a journal: on a missing journal, add (like every other\n"
     "operation) changes nothing and exits with 1. Create it first, e.g. with touch.\n"
     "The journal's lock is waited for as long as another process holds it.\n"
@@ -52,7 +59,8 @@
     "usage error, 3 journal could not be written (it is unchanged), 4 the output\n"
     "could not be written (a full disk, say)\n";
 
-// Each value maps onto exactly one reader-writer call in Run.
+// Each value but Batch maps onto exactly one reader-writer call in Run. Batch stands for the
+// operations on the input stream, which RunBatch passes to Run one at a time.
 enum class Operation
 {
     Read,
@@ -61,10 +69,12 @@
     Delete,
     Remove,
     Commit,
-    Clear
+    Clear,
+    Batch
 };
 
-// One row of the name table; takesArgument decides whether Parse wants argc 4 or 3.
+// One row of the name table; takesArgument decides whether Parse wants argc 4 or 3, and whether
+// ParseBatchLine wants an argument after the name.
 struct OperationName
 {
     const char* name;
@@ -72,14 +82,24 @@
     bool takesArgument;
 };
 
-// Parse compares names exactly and case-sensitively, and any name not listed here is a usage
-// error.
+// FindOperation compares names exactly and case-sensitively, and any name not listed here is a
+// usage error.
 const OperationName kOperations[] = {
     {"read", Operation::Read, false},    {"add", Operation::Add, true},
     {"modify", Operation::Modify, true}, {"delete", Operation::Delete, true},
     {"remove", Operation::Remove, true}, {"commit", Operation::Commit, true},
-    {"clear", Operation::Clear, false},
+    {"clear", Operation::Clear, false},  {"batch", Operation::Batch, false},
 };
+
+// Returns the row of the name table for name, or null when there is none.
+const OperationName* FindOperation(const wxString& name)
+{
+    // The names in the table are distinct, so at most one candidate matches.
+    for (const OperationName& candidate : kOperations)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 
 // journal holds the resolved path, not the name that was typed. When argumentsFromInput is true,
 // argument stays empty until RunForEachInputLine fills it one line at a time.
@@ -143,11 +163,7 @@
                                 wxString::FromUTF8(argv[1]));
 
     const wxString name = wxString::FromUTF8(argv[2]);
-    const OperationName* found = nullptr;
-    // The names in the table are distinct, so at most one candidate matches.
-    for (const OperationName& candidate : kOperations)
-        if (name == candidate.name)
-            found = &candidate;
+    const OperationName* found = FindOperation(name);
     if (found == nullptr)
         return wxString::Format("unknown operation \"%s\"", name);
     command.operation = found->operation;
@@ -168,6 +184,35 @@
         return wxString();
     }
     return CheckArgument(argv[3], command);
+}
+
+// Takes one input line of batch into the operation and argument of command, or returns what is
+// wrong with the line. The journal in command stays as it is.
+wxString ParseBatchLine(const std::string& line, Command& command)
+{
+    // Only the first space separates: further spaces and the TABs between the fields belong to the
+    // argument.
+    const std::string::size_type space = line.find(' ');
+    const bool hasArgument = space != std::string::npos;
+
+    const wxString name = wxString::FromUTF8(line.data(), hasArgument ? space : line.size());
+    const OperationName* found = FindOperation(name);
+    if (found == nullptr)
+        return wxString::Format("unknown operation \"%s\"", name);
+    // A nested batch would read the same input as the one that is running.
+    if (found->operation == Operation::Batch)
+        return "batch cannot be used inside a batch";
+    // "add " has an empty argument, while "add" has none and is refused.
+    if (hasArgument != found->takesArgument)
+        return wxString::Format(
+            found->takesArgument ? "%s needs an argument" : "%s takes no argument", name);
+
+    command.operation = found->operation;
+    command.argument.clear();
+    if (!found->takesArgument)
+        return wxString();
+    // The input is already in use for the operations, so "-" is taken literally here.
+    return CheckArgument(line.substr(space + 1), command);
 }
 
 // Makes a fresh reader-writer for each call and points it at the journal path, so in batch mode
@@ -211,8 +256,11 @@
         return journal->CommitJob(argument);
     case Operation::Clear:
         return journal->ClearJobs();
-    }
-    // Reached only if operation holds none of the listed values.
+    case Operation::Batch:
+        break;
+    }
+    // Not reached in practice: RunJournalCommand gives Batch to RunBatch, ParseBatchLine refuses
+    // it, and operation holds no value that is not listed.
     return kUsageError;
 }
 
@@ -252,28 +300,31 @@
     return result == wyx::JobOk ? kOutputFailed : result;
 }
 
-// One operation per line of input ("\n" or "\r\n" ends a line).
+// Reads the next line of input without its end ("\n" or "\r\n"), or returns false when no line is
+// left.
+bool ReadInputLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int character;
+    // Reads byte by byte up to LF. A CR is kept here and stripped below, so both line endings give
+    // the same line.
+    while ((character = std::fgetc(in)) != EOF && character != '\n')
+        line.push_back(static_cast<char>(character));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A last line without a newline still counts, but the empty remainder after a final newline
+    // does not: input "a\nb\n" gives a and b, then false.
+    return character != EOF || !line.empty();
+}
+
+// The same operation once per line of input, with the line as its argument.
 int RunForEachInputLine(Command command, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     std::string line;
-    int character;
-    bool more = true;
-    while (more)
-    {
-        line.clear();
-        // Reads byte by byte up to LF. A CR is kept here and stripped below, so both line endings
-        // give the same argument.
-        while ((character = std::fgetc(in)) != EOF && character != '\n')
-            line.push_back(static_cast<char>(character));
-        // more is false when EOF ended this line, so a last line without a newline is still run.
-        more = character != EOF;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Stops on the empty remainder after a final newline: input "a\nb\n" runs a and b, then
-        // reads an empty line at EOF. An empty line in the middle still reaches CheckArgument,
-        // which refuses it for every operation except add.
-        if (line.empty() && !more)
-            break;
+    while (ReadInputLine(in, line))
+    {
+        // An empty line in the middle still reaches CheckArgument, which refuses it for every
+        // operation except add.
         // command is a copy taken by value, so each line overwrites its argument.
         const wxString problem = CheckArgument(line, command);
         if (!problem.empty())
@@ -290,6 +341,41 @@
     return FlushOutput(out, err, wyx::JobOk);
 }
 
+// Runs one input line of batch and reports its failure, if any. Returns the exit status that the
+// line alone would give.
+int RunBatchLine(const std::string& line, Command& command, std::FILE* out, std::FILE* err)
+{
+    const wxString problem = ParseBatchLine(line, command);
+    if (!problem.empty())
+        return UsageError(err, problem);
+    const int result = Run(command, out);
+    ReportFailure(err, result, command.journal);
+    // Flushed after each line, not once at the end: a clear that follows a read must not run when
+    // the lines that were read could not be written out.
+    return FlushOutput(out, err, result);
+}
+
+// One whole operation per line of input, in order, up to the first that fails.
+int RunBatch(Command command, std::FILE* in, std::FILE* out, std::FILE* err)
+{
+    std::string line;
+    // Counts from 1, as editors do.
+    unsigned long number = 0;
+    while (ReadInputLine(in, line))
+    {
+        ++number;
+        const int result = RunBatchLine(line, command, out, err);
+        if (result != wyx::JobOk)
+        {
+            // The producer needs the position to know which operations are still to be done.
+            std::fprintf(err, "wyx-journal: stopped at input line %lu; earlier lines stay applied\n",
+                         number);
+            return result;
+        }
+    }
+    return wyx::JobOk;
+}
+
 } // namespace
 
 int RunJournalCommand(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err)
@@ -306,6 +392,8 @@
     const wxString problem = Parse(argc, argv, command);
     if (!problem.empty())
         return UsageError(err, problem);
+    if (command.operation == Operation::Batch)
+        return RunBatch(command, in, out, err);
     if (command.argumentsFromInput)
         return RunForEachInputLine(command, in, out, err);
     const int result = Run(command, out);
